The by-name registration in `GlobalVariables` spells each variable twice: once as a quoted string and once as an address. Nothing ties the two together, so a typo in the string, or a string paired with a neighbour's address of the same type, still compiles. By-name access and static resets would then silently miss the variable or reach the wrong one.

Each published name should be guaranteed to match the variable it reaches, with mistakes caught at build time. Today's published names, their order and their initial values must stay the same.

Each `t.StaticField` call takes a string and a pointer, and the compiler sees no relation between them. The string can be anything, and the pointer only has to refer to a type that has a field codec. The nineteen present pairs all agree, so no behaviour is wrong today. The weakness is that this agreement rests on careful copying, in a list whose lines look almost alike and where the usual way to extend it is to duplicate a line and change two places.

The string variables show what a slip would cost. Suppose the line for `loadScene` reads `t.StaticField("loadScene", &GlobalVariables::_sSharingString)`. Both variables are `std::string`, so this builds, and a lookup of `loadScene` returns "DoneWithSharing" instead of "FreeMode-Unlimited". The damage also reaches resets. `StaticField` takes its snapshot through the same address, and `TypeRegistry::ResetStatics` is documented to put every registered static back. With that slip, `_sSharingString` is restored twice and `loadScene` not at all, so a value left by one test could leak into the next fresh game. A misspelt string such as "mCamreaMode" is milder but just as quiet at build time, because the lookup fails only once someone asks for `mCameraMode`.

The cure is to write the identifier once and derive both the string and the address from it. Only the preprocessor can turn an identifier into a string here, so a helper function or template would still need the name passed separately. I therefore use a small macro, `PUBLISH_GLOBAL(name)`, which expands to `t.StaticField(#name, &GlobalVariables::name)`. With it, `PUBLISH_GLOBAL(loadScene)` yields the string "loadScene" and the address of `loadScene`, which is exactly the pair the present line passes. `PUBLISH_GLOBAL(mCamreaMode)` does not compile, because the class has no such member. The crossed pair from the example can no longer be written through the macro at all.

I also consider one table that generates both the definitions and the registrations, which would make it impossible to forget a variable as well. That would push every type and initial value into macro arguments and force the comments beside the definitions into an awkward form. The definitions are the part people read most, so I keep them as ordinary C++. A new variable still needs its own line in the registration body, and the existing comment there already says so.

The macro relies on the builder being called `t`, which is the parameter name that `KV_REGISTER_STATIC` supplies. That is acceptable for a helper used only inside this one body, and I undefine it right after the body so it cannot be picked up further down. It stays a plain call expression without a trailing semicolon, so each use ends in its own semicolon like the calls it replaces. The order of the entries stays as it is, which keeps the static fields and their snapshot values in the same sequence.

There is one consequence to accept. Today a variable could be renamed in C++ while its string kept the old spelling, so by-name callers would notice nothing. With the name derived from the identifier, a rename also changes the published name, and scenario files that use the old one would probably fail to find it. I think that is the better default, but it should not surprise anyone, so I put a comment above the first definition, where a person renaming something will be working. The odd spelling in `iTotalTrainsAvalaiable` must stay for the same reason.

A test should find the type through `TypeRegistry::Get().Find("GlobalVariables")` and compare its static field names, in order, with the nineteen expected strings. For each one it should check that `address(nullptr)` equals the address of the member with that name. It could then change `loadScene` and `_sSharingString` to different values, call `ResetStatics`, and expect "FreeMode-Unlimited" and "DoneWithSharing" again. Those checks hold under the present lines too, which is the point, since nothing a caller gets by name should differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's process-wide settings and progress as plain mutable statics and publishes them
  * by name. Other code reads and writes them directly, with no setter or change notice in between.
- * Registration passes addresses, so access by name reaches the live variable and not a copy.
+ * Registration passes addresses, so access by name reaches the live variable and not a copy. The
+ * published name is taken from the variable's identifier, so the two cannot disagree.
  */
 #include "game/core/GlobalVariables.h"
 
@@ -9,6 +10,8 @@
 
 namespace kovalane {
 
+// These identifiers double as the published names: renaming a variable also changes the name that
+// lookup by name has to use.
 eGAME_STATE GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
 eCURRENT_SCENE GlobalVariables::mCurrentScene = eCURRENT_SCENE::GamePlay;
 // FreeHandView is 1; without this initialiser the zero value would select InitialView.
@@ -34,29 +37,35 @@
 std::string GlobalVariables::loadScene = "FreeMode-Unlimited";
 std::string GlobalVariables::_sSharingString = "DoneWithSharing";
 
+// Makes the name and the address from one identifier, so a misspelt variable does not compile. For
+// use inside the registration below only, where t is the type builder.
+#define PUBLISH_GLOBAL(name) t.StaticField(#name, &GlobalVariables::name)
+
 // Registered below the definitions so that the snapshot holds the initial values.
 KV_REGISTER_STATIC(GlobalVariables) {
     // A variable added above stays unknown to lookup by name, and to the snapshot, until it has a
     // line here.
-    t.StaticField("mGameState", &GlobalVariables::mGameState);
-    t.StaticField("mCurrentScene", &GlobalVariables::mCurrentScene);
-    t.StaticField("mCameraMode", &GlobalVariables::mCameraMode);
-    t.StaticField("mInsTrigger", &GlobalVariables::mInsTrigger);
-    t.StaticField("mInsState", &GlobalVariables::mInsState);
-    t.StaticField("mInsSubState", &GlobalVariables::mInsSubState);
-    t.StaticField("sSceneToBeLoaded", &GlobalVariables::sSceneToBeLoaded);
-    t.StaticField("sSoundsString", &GlobalVariables::sSoundsString);
-    t.StaticField("sTotalUnlockedLevels", &GlobalVariables::sTotalUnlockedLevels);
-    t.StaticField("iNextLevelToUnlock", &GlobalVariables::iNextLevelToUnlock);
-    t.StaticField("iCurrentLevel", &GlobalVariables::iCurrentLevel);
-    t.StaticField("iTotalLevels", &GlobalVariables::iTotalLevels);
-    t.StaticField("iTotalTrainsAvalaiable", &GlobalVariables::iTotalTrainsAvalaiable);
-    t.StaticField("i_CurrentTrainSelected", &GlobalVariables::i_CurrentTrainSelected);
-    t.StaticField("iMenuEnableIndex", &GlobalVariables::iMenuEnableIndex);
-    t.StaticField("isMultiPlayerMode", &GlobalVariables::isMultiPlayerMode);
-    t.StaticField("sStarsGainedInEachLevel", &GlobalVariables::sStarsGainedInEachLevel);
-    t.StaticField("loadScene", &GlobalVariables::loadScene);
-    t.StaticField("_sSharingString", &GlobalVariables::_sSharingString);
+    PUBLISH_GLOBAL(mGameState);
+    PUBLISH_GLOBAL(mCurrentScene);
+    PUBLISH_GLOBAL(mCameraMode);
+    PUBLISH_GLOBAL(mInsTrigger);
+    PUBLISH_GLOBAL(mInsState);
+    PUBLISH_GLOBAL(mInsSubState);
+    PUBLISH_GLOBAL(sSceneToBeLoaded);
+    PUBLISH_GLOBAL(sSoundsString);
+    PUBLISH_GLOBAL(sTotalUnlockedLevels);
+    PUBLISH_GLOBAL(iNextLevelToUnlock);
+    PUBLISH_GLOBAL(iCurrentLevel);
+    PUBLISH_GLOBAL(iTotalLevels);
+    PUBLISH_GLOBAL(iTotalTrainsAvalaiable);
+    PUBLISH_GLOBAL(i_CurrentTrainSelected);
+    PUBLISH_GLOBAL(iMenuEnableIndex);
+    PUBLISH_GLOBAL(isMultiPlayerMode);
+    PUBLISH_GLOBAL(sStarsGainedInEachLevel);
+    PUBLISH_GLOBAL(loadScene);
+    PUBLISH_GLOBAL(_sSharingString);
 }
 
+#undef PUBLISH_GLOBAL
+
 }  // namespace kovalane
